The Windows store tests check what happens when a settings file cannot be loaded because someone else has it open, and when the store's mutex was abandoned. They do not check the matching save cases: a flush, explicit or on destruction, that meets a file held open elsewhere, and a synchronised flush while a running owner still holds the mutex. These are the moments when user settings could be lost or overwritten, so cover them. The existing locked-file test should also rely on one confirmed lock for both of its stores, instead of reopening the file without checking the result.

The locked-file test opens `Settings.ini` with a share mode of 0 and then lets a store try to load it. With `ShowCmd=3` on disk the store reads the default 1, and exactly one message arrives through `OnError`. That pins down the load side of the conflict. The save side is the more dangerous one, because there the user's new values are in memory and the old ones are on disk, and a bad implementation can lose either.

The store's contract for saving is clear. `Flush` sends a failure to `OnError` and no further, and `ReplaceFileContents` promises that an unwritable target raises an error and leaves the file as it was. A target that another handle holds without sharing cannot be replaced on Windows, so an exclusive handle is a dependable way to make a save fail. The three things worth checking follow directly: the failure is reported, the old bytes survive, and a later flush can still succeed.

The order of steps matters in that case. If the lock is taken before the store is created, the load fails as well, and the test mixes two failures. So I create the store first, read `ShowCmd` as 3 to prove that the load worked, write 1, and check that no error has been reported yet. Only then do I take the lock and call `Flush`. Whatever is reported inside that scope belongs to the save.

With concrete values, the file starts as `[frmMain]` with `ShowCmd=3`, each line ended by CRLF. After the failed flush it must still be exactly that text, and `errors.Messages` must hold one entry. After the lock is released, a second `Flush` must write `ShowCmd=1` followed by the blank line that ends a section, and the number of messages must stay at 1. The second flush also shows that the failed one did not throw away the value in memory, so I do not need a separate read in between.

Flushing on destruction deserves its own case. Most programs probably save this way, and an exception that escapes a destructor ends the program. Here I leave `OnError` unbound, so nothing outside the store takes the error. I write 1, take the lock, destroy the store with `store.reset()`, release the lock and compare the file with its original content. I do not wrap the `reset` in `EXPECT_NO_THROW`, because a destructor is `noexcept` by default, and an escaping exception would terminate the process before the macro could catch it.

The mutex has a similar gap. The present synchronised test lets a thread take the mutex and end without releasing it, so the store meets an abandoned mutex, which the system hands over at once. That says nothing about a live owner. A `Flush` that ignored the mutex completely would still write `v=5` in that test. The serialisation between processes is the whole point of the setting, so a test should fail if the wait disappears.

For the live owner I use a second thread, because a Windows mutex is recursive for the thread that owns it. If the test's own thread took the mutex and then called `Flush`, the wait would succeed immediately and prove nothing. The owner thread takes the mutex, signals through a `std::promise` that it has it, stays for 200 milliseconds, reads the file and then releases the mutex. The main thread calls `Flush` as soon as the signal arrives.

The check does not depend on exact timing when the program is correct. The store cannot write before the mutex is released, and the owner reads the file before releasing it, so the owner always sees the old content however slowly either thread runs. The pause only gives a faulty flush time to do its damage. With `v=1` on disk and `v=5` in memory, a flush that does not wait would very probably replace the file during the pause, and the owner would read 5. A correct one leaves 1 for the owner to read and 5 on disk after `Flush` returns.

I compare content instead of asking whether the file exists. Writing the old content at the start gives the test a known state even if the folder already holds a file from an earlier pass in the same process. I also set up the store, switch on the synchronisation and write the value before the owner thread starts. That way `Flush` is the one store call that can meet the held mutex.

Three tests now need an exclusive handle, and in the new ones an `ASSERT` can leave the test early. A small holder, `TTestHandle`, closes its handle at the end of the scope. It has to treat both `nullptr` and `INVALID_HANDLE_VALUE` as no handle, because `CreateMutexA` fails with the first and `CreateFileA` with the second. Its `Close` lets a test release the lock before its last checks, and closing twice is harmless because the handle is reset to `nullptr`.

The existing locked-file test gains from the holder too. Today it closes the first handle, opens the file again for the store without `OnError`, and does not look at the second result. If that second open failed, the store would load the file and return 3 where the test expects 1, and the message would point at the store instead of at the lock. There is no need for the second open at all: one handle, checked once, can stay open across both stores. The expected values stay 1 and 1 under the lock, then 3 once it is closed, and the single report is still asserted.

The mutex name is needed in two tests, so I move its construction into `StoreMutexName`. I keep the literal prefix `TZvCustomAppStorage.Synchronize:` there, although the storage header has a constant for it. Other running programs agree on this name, so a test that spells it out notices an accidental change, while one built from the constant would follow the change silently.

In the abandoned-mutex test the thread keeps its raw handle on purpose. If the holder closed it, the named object could disappear when the thread ends, and the store would then probably create a fresh mutex instead of meeting an abandoned one. Only the final check, where the test takes the mutex itself, moves to the holder. It still releases the mutex explicitly, since closing a handle does not give up ownership.

I considered testing the installed file services directly, with a locked target passed to `WriteWholeFile`. That would show that an error is raised, but not that the store reports it once, keeps its content and can save later, which is what a user depends on. Going through the store covers both layers. Apart from the standard headers for the pause and the signal, the new cases need nothing beyond what the tests use already, and no production code has to change for them.

@@ -5,7 +5,9 @@
 // once for the whole test program: support/system_info_test_win.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,37 @@
     return store;
 }
 
+// Owns a kernel handle and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. nullptr and INVALID_HANDLE_VALUE, the two failure values of the system, both count as no
+// handle.
+class TTestHandle {
+public:
+    explicit TTestHandle(HANDLE handle) : FHandle(handle) {}
+    ~TTestHandle() { Close(); }
+    TTestHandle(const TTestHandle&) = delete;
+    TTestHandle& operator=(const TTestHandle&) = delete;
+
+    HANDLE Get() const { return FHandle; }
+    bool Valid() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Valid()) CloseHandle(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// A share mode of 0 opens the file exclusively: while the handle is open, the store can neither
+// read the file nor put a new one in its place.
+HANDLE OpenExclusively(const String& name) {
+    return CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The mutex name is built from the full file name, so every store on the same file shares one
+// mutex. The prefix is spelled out here because other running programs rely on it.
+String StoreMutexName(const String& fullName) { return Base64Text("TZvCustomAppStorage.Synchronize:" + fullName); }
+
 // ---- The file services ---------------------------------------------------------------------
 
 TEST(ZvStoreWindows, SettingsFileLivesBesideTheProgram) {
@@ -110,10 +143,9 @@
     String dir = TestFolder("Locked");
     String name = dir + "\\Settings.ini";
     ReplaceFileContents(name, String("[frmMain]\r\nShowCmd=3\r\n"));
-    // A share mode of 0 opens the file exclusively, so the store's own attempt to read it fails
-    // while this handle is open.
-    HANDLE lock = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // Held until both stores below have tried to read the file.
+    TTestHandle lock(OpenExclusively(name));
+    ASSERT_TRUE(lock.Valid());
     TErrors errors;
     {
         auto store = CustomStore(name, &errors);
@@ -123,22 +155,62 @@
         EXPECT_EQ(store->ReadInteger("frmMain\\ShowCmd", 1), 1);
         EXPECT_EQ(store->AsString(), "");
     }
-    CloseHandle(lock);
     // The failed load is reported exactly once.
     ASSERT_EQ(errors.Messages.size(), 1u);
-    // Without OnError the program goes on just the same.
-    lock = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without OnError the program goes on just the same; the file is still locked.
     {
         auto store = CustomStore(name, nullptr);
         store->SetFlushOnDestroy(false);
         EXPECT_EQ(store->ReadInteger("frmMain\\ShowCmd", 1), 1);
     }
-    CloseHandle(lock);
+    lock.Close();
     auto store = CustomStore(name, nullptr);
     store->SetFlushOnDestroy(false);
     // With the handle closed the same file reads 3, so the earlier defaults came from the lock
     // alone.
     EXPECT_EQ(store->ReadInteger("frmMain\\ShowCmd", 1), 3);
+}
+
+TEST(ZvStoreWindows, FailedFlushKeepsTheOldFileAndCanBeRepeated) {
+    String dir = TestFolder("LockedFlush");
+    String name = dir + "\\Settings.ini";
+    const String content = "[frmMain]\r\nShowCmd=3\r\n";
+    ReplaceFileContents(name, content);
+    TErrors errors;
+    auto store = CustomStore(name, &errors);
+    store->SetFlushOnDestroy(false);
+    // The load has succeeded before the lock is taken, so the lock meets the save alone.
+    EXPECT_EQ(store->ReadInteger("frmMain\\ShowCmd"), 3);
+    store->WriteInteger("frmMain\\ShowCmd", 1);
+    EXPECT_TRUE(errors.Messages.empty());
+    {
+        TTestHandle lock(OpenExclusively(name));
+        ASSERT_TRUE(lock.Valid());
+        // The failure goes to OnError and no further.
+        EXPECT_NO_THROW(store->Flush());
+        EXPECT_EQ(errors.Messages.size(), 1u);
+    }
+    EXPECT_EQ(ReadAll(name), content);
+    // The new value is still in memory, and the next flush brings it to the disk.
+    store->Flush();
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(ReadAll(name), "[frmMain]\r\nShowCmd=1\r\n\r\n");
+}
+
+TEST(ZvStoreWindows, FailedFlushOnDestroyKeepsTheOldFile) {
+    String dir = TestFolder("LockedDestroy");
+    String name = dir + "\\Settings.ini";
+    const String content = "[frmMain]\r\nShowCmd=3\r\n";
+    ReplaceFileContents(name, content);
+    auto store = CustomStore(name, nullptr);
+    store->WriteInteger("frmMain\\ShowCmd", 1);
+    TTestHandle lock(OpenExclusively(name));
+    ASSERT_TRUE(lock.Valid());
+    // The destructor flushes into the locked file with no OnError bound; an exception that left it
+    // would end the whole test program.
+    store.reset();
+    lock.Close();
+    EXPECT_EQ(ReadAll(name), content);
 }
 
 TEST(ZvStoreWindows, ReadOnlyFileIsNeverWritten) {
@@ -168,9 +240,7 @@
 TEST(ZvStoreWindows, SynchronisedFlushTakesAnAbandonedMutex) {
     String dir = TestFolder("Sync");
     String name = dir + "\\Settings.ini";
-    // The mutex name is built from the full file name, so every store on the same file shares one
-    // mutex.
-    String mutexName = Base64Text("TZvCustomAppStorage.Synchronize:" + name);
+    String mutexName = StoreMutexName(name);
     // Another owner takes the store's mutex and ends without releasing it.
     std::thread([&] {
         // The thread creates the mutex, takes it with a zero timeout and ends still owning it,
@@ -194,12 +264,42 @@
     store->Reload();
     EXPECT_EQ(store->ReadInteger("s\\v"), 5);
     // The mutex is free again: someone else can take it at once.
-    HANDLE m = CreateMutexA(nullptr, FALSE, mutexName.c_str());
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ReleaseMutex(m);
-    CloseHandle(m);
+    TTestHandle mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex.Get());
     // Keeps the destructor from writing again after the checks.
     store->SetFlushOnDestroy(false);
+}
+
+TEST(ZvStoreWindows, SynchronisedFlushWaitsForALiveOwner) {
+    String dir = TestFolder("SyncWait");
+    String name = dir + "\\Settings.ini";
+    const String content = "[s]\r\nv=1\r\n";
+    ReplaceFileContents(name, content);
+    TErrors errors;
+    auto store = CustomStore(name, &errors);
+    store->SetFlushOnDestroy(false);
+    store->SetSynchronizeFlushReload(true);
+    store->WriteInteger("s\\v", 5);
+    // The owner has to be another thread: a mutex lets the thread that owns it in again at once.
+    std::promise<void> owned;
+    String whileOwned;
+    std::thread owner([&] {
+        TTestHandle mutex(CreateMutexA(nullptr, FALSE, StoreMutexName(name).c_str()));
+        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+        owned.set_value();
+        // Gives a flush that does not wait the time to write; one that waits cannot write before
+        // the release below, however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        whileOwned = ReadAll(name);
+        ReleaseMutex(mutex.Get());
+    });
+    owned.get_future().wait();
+    store->Flush();
+    owner.join();
+    EXPECT_EQ(whileOwned, content);
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(ReadAll(name), "[s]\r\nv=5\r\n\r\n");
 }
 
 // ---- Shared blocks ----------------------------------------------------------------------------
